The header fuzz target compares a rebuilt header with its input only when the input already has CTR mode and zeroed reserved bytes, so most accepted headers skip that check. Every accepted header should have its rebuild checked, so that more inputs exercise the header writer.

After the field checks, the present code computes `reservedZero` from byte 7 and from the bytes starting at 68. It calls `createHeaderCtr` only when that flag holds and `header.mode` equals `format::modeCtr`. The condition exists because the result is compared with `bytes` itself, and a writer can only reproduce an input that already has the CTR mode and zeroed reserved bytes. Parsing is more lenient: the mode is not judged there, and an accepted header may carry anything in the reserved bytes. A header is 92 bytes long, so a mutated input needs 25 reserved bytes at zero and the right mode before the writer is exercised at all.

The restriction is not necessary, because the expected output is known for every accepted header. `createHeaderCtr` receives the nonce, salt, tag and version, and neither the mode nor the reserved bytes. Its result should therefore be the input with the mode byte set to `format::modeCtr` and the reserved bytes cleared. I build that expectation in a copy of `bytes` and compare against it unconditionally. Parsing the rebuilt header again and comparing fields would be an alternative, but it would say nothing about the reserved bytes the writer emits, which the byte comparison covers.

Take an accepted version 3 header with mode 0 and zeroed reserved bytes. Today the condition is false and the writer is never called; with the change, the rebuilt header must equal the input with byte 6 set to 1. An accepted CTR header whose byte 80 is 0x5A is also skipped today, and will have to rebuild with byte 80 at zero and its tag, salt and nonce unchanged.

For an input that already has the CTR mode and zeroed reserved bytes, the copy equals `bytes`, so the existing check survives in full. The failure text has to change, since "the same bytes" is no longer accurate for the other inputs. The comment at the top of the file should also mention the rebuild, as it now belongs to what is checked for each accepted header. The refusal branch needs no change.

@@ -1,6 +1,7 @@
 // The header parser on every 92-byte header: it accepts exactly the headers with the magic and
 // version 1, 2 or 3, reports which of the two is wrong otherwise, and copies each field from its
-// offset.
+// offset. From the fields of an accepted header the writer produces that same header again, with
+// the CTR mode and zeroed reserved bytes.
 #include "FuzzCheck.h"
 
 #include "engine/base/EngineError.h"
@@ -36,16 +37,15 @@
                            bytes.begin() + format::nonceOffset),
                 "nonce not taken from its offset");
 
-        // A CTR header with zeroed reserved bytes is exactly what a writer produces from its
-        // fields.
-        const bool reservedZero =
-            bytes[7] == 0 && std::all_of(bytes.begin() + 68, bytes.end(),
-                                         [](std::uint8_t byte) { return byte == 0; });
-        if (header.mode == format::modeCtr && reservedZero) {
-            require(detail::createHeaderCtr(header.nonce, header.salt, header.tag,
-                                            static_cast<std::uint8_t>(header.version)) == bytes,
-                    "a parsed header does not rebuild into the same bytes");
-        }
+        // The writer is given neither the mode nor the reserved bytes, so whatever they hold here,
+        // it produces this header with the CTR mode and zeroed reserved bytes.
+        detail::HeaderBytes written = bytes;
+        written[format::modeOffset] = format::modeCtr;
+        written[7] = 0;
+        std::fill(written.begin() + 68, written.end(), std::uint8_t{0});
+        require(detail::createHeaderCtr(header.nonce, header.salt, header.tag,
+                                        static_cast<std::uint8_t>(header.version)) == written,
+                "a parsed header does not rebuild into its CTR form with zeroed reserved bytes");
     } catch (const FormatError& error) {
         require(!(magicRight && versionRight), "a well-formed header was refused");
         const std::string expected =
